`garvel_server_peer compare` times each job once per round on both engines, but reports only the medians. A reader cannot tell whether the rounds agreed, whether one was disturbed, or how many rows a run handled, and has to measure again to find out.

Let `compare` take a trailing `--csv FILE`, with or without ROUNDS before it, that keeps each completed run's wall and processor times, and row counts where known, in a CSV file. An existing file must not be overwritten, and an incomplete file must be reported. Without the option, `compare` behaves as it does now.

`Compare` collects one `TFigures` per round for the files and one for the server, in the vectors `files` and `server`. The `median` lambda then reduces each vector to one number per job, once for the wall clock and once for the processor time, and the final `printf` writes those four medians per job. The figures of the single rounds live only in the two vectors and are gone when the function returns.

That is a real limit for a benchmark. Suppose the save on files takes 4.2, 4.4 and 19.0 ms in three rounds. The table shows 4.4, exactly as it would for 4.3, 4.4 and 4.5. A reader who wants to know whether a difference between the engines is larger than the noise has no way to tell, and running the tool again only yields another median.

The row counts have a similar problem. `TFigures` carries `windowRecords`, `listRows` and `reminderRows` next to the costs. They say how much work stood behind a time, and whether both engines worked on the same amount. Keeping them per run, next to the times, lets a reader check that before comparing the engines.

I could print every round on the screen, but with the upper limit of 50 rounds that means 600 rows of figures, which would bury the table. A minimum and a maximum column would fit, yet they would still hide the order of the rounds, and the order is what shows a slow first round or a drift. A CSV file keeps everything, opens in any spreadsheet and leaves the existing table alone.

Each line holds one job of one run: the run's number from 1, the engine as `files` or `server`, the job, the rows, and the two times in milliseconds with three decimals. With one job of one run per line, filtering by engine or job is simple. The first save above becomes something like `1,files,save,812,4.200,3.100`, if the vehicle has 812 records and the processor time is 3.1 ms.

The jobs need short fixed names in the file. The captions of the printed table are Czech sentences meant for people, and one of them is built from a record count, so they are poor keys for a script. `JobKey` therefore maps the `TJob` values to `open`, `list`, `window`, `save`, `reminders` and `daily`, in the order of the enum. The array is sized by `kJobs`, so its six names match the six jobs.

Not every job has a count. `TFigures` has no number for the opening or for the daily statistics, and a 0 there would read as a run that found nothing. `JobRows` leaves the field empty for those two. The window and the save both use `windowRecords`, since both work on the records of the same vehicle.

I write to the file as soon as a measurement is complete, not at the end. The files' figures go in before the server is measured, and the server's figures follow once its run returns. If the connection breaks in round 30, the exception still ends the program, but the earlier runs are already flushed and usable. The writing happens between the calls of `Measure`, so its cost does not fall inside a timed job.

The file is opened at the very start of `Compare`, before any data is copied. A mistyped directory should fail at once, not after a long measurement. The constructor also refuses a path that already exists: earlier measurements are worth keeping, and a slip on the command line could otherwise truncate an unrelated file. Both cases raise `EGarvelError`, and the handler in `main` prints its text and returns 1.

A write that fails later, for example on a full disk, needs different handling. Stopping there would throw away measurements that are still good in memory. The stream keeps its error state, so later writes do nothing, the rounds go on and the medians are printed. `Close` then reports the failure, `Compare` prints a message to `stderr` and returns 1, so a script does not take a truncated file for a complete one.

Number formatting deserves care because the comma is the separator. I imbue the stream with `std::locale::classic()`, so it writes a decimal point and no thousands separators whatever the global locale is. The counts pass through `std::to_string`, which gives plain digits. None of the fields can contain a comma or a quote, so no quoting is needed.

On the command line I recognise `--csv` only as the last argument but one, and only when `argc` is at least 6. The remaining count then goes through the same test for 4 or 5 as before. `compare FOLDER CONNINFO 3 --csv runs.csv` has an `argc` of 7 and reaches `Compare` with 3 rounds, while today it falls through to the usage text and returns 2. Without ROUNDS, `argc` is 6 and the default of 1 round applies.

A forgotten file name leaves `--csv` in the place of ROUNDS. `std::atoi` gives 0 for it, and the existing message about 1 to 50 rounds appears with return value 2, as it does today. An empty file name is passed on rather than taken as no option, so opening it fails with an error. I pass the path as a pointer that is null without the option, which keeps those two cases apart.

A check of this needs a server, so it is probably done by hand. It should confirm that 5 rounds give 61 lines, a header plus 12 per round, and that the opening and daily lines have an empty `rows` field. It should also confirm that a second start with the same file name fails before measuring and leaves the file untouched. A run without `--csv` should print the same table layout as before and create no file.

@@ -4,9 +4,20 @@
 //
 //   garvel_server_peer load FOLDER CONNINFO      copies the folder's stores into an empty database,
 //                                                row by row as the stores keep them (for measuring)
-//   garvel_server_peer compare FOLDER CONNINFO [ROUNDS]
+//   garvel_server_peer compare FOLDER CONNINFO [ROUNDS] [--csv FILE]
 //                                                times the same jobs on both engines, ROUNDS
-//                                                times each (default 1), and gives the medians
+//                                                times each (default 1), and gives the medians;
+//                                                FILE (a new one) gets the figures of every run
+//
+// The CSV file has one line per run, engine and job:
+//   run      the round, from 1
+//   engine   files or server
+//   job      open, list, window, save, reminders or daily
+//   rows     rows listed, records of the vehicle or reminders found; empty
+//            for the opening and the daily statistics
+//   wall_ms  the wall clock
+//   cpu_ms   the processor time of this process and the server's
+// The window and the save are repeated within a run: their times are means.
 //
 // The jobs: opening the eight stores, the vehicle list, the records window
 // of the vehicle with the most records, saving that vehicle after one
@@ -20,6 +31,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +190,67 @@
   size_t windowRecords = 0, listRows = 0, reminderRows = 0;
 };
 
+// A job's name in the CSV file (the captions of the printed table are for
+// people and may change).
+const char* JobKey(int job) {
+  static const char* const keys[kJobs] = {"open", "list", "window", "save", "reminders", "daily"};
+  return keys[job];
+}
+
+// The rows a job listed, worked on or found in a run; "" for a job without
+// a count, which is not the same as 0.
+std::string JobRows(const TFigures& figures, int job) {
+  switch (job) {
+    case kList:
+      return std::to_string(figures.listRows);
+    case kWindow:
+    case kSave:
+      return std::to_string(figures.windowRecords);
+    case kReminders:
+      return std::to_string(figures.reminderRows);
+    default:
+      return "";
+  }
+}
+
+// The figures of every run in a CSV file, written as soon as a run is
+// measured, so that a later failure leaves the runs before it.
+class TRunsFile {
+ public:
+  // Raises EGarvelError when the file exists already (earlier measurements
+  // are not overwritten) or cannot be made.
+  explicit TRunsFile(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) throw EGarvelError("Soubor " + path + " už existuje.");
+    // Decimal points and no thousands separators, whatever the locale.
+    out_.imbue(std::locale::classic());
+    out_.open(path);
+    if (!out_) throw EGarvelError("Nelze vytvořit soubor " + path + ".");
+    out_ << std::fixed << std::setprecision(3);
+    out_ << "run,engine,job,rows,wall_ms,cpu_ms\n";
+    out_.flush();
+  }
+
+  // A failed write is remembered by the stream and told by Close: the
+  // measuring goes on, its medians are still good.
+  void Add(int run, const char* engine, const TFigures& figures) {
+    for (int job = 0; job < kJobs; ++job) {
+      const TCost& cost = figures.cost[job];
+      out_ << run << ',' << engine << ',' << JobKey(job) << ',' << JobRows(figures, job) << ',' << cost.wall << ','
+           << cost.cpu << '\n';
+    }
+    out_.flush();
+  }
+
+  // False when anything could not be written.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // The jobs as the desktop runs them: the start-up's opening, the main
 // list's fill, the records window's load of the vehicle with the most
 // records, its save after one change, the planned-service window's scan and
@@ -255,7 +330,11 @@
   return right ? fill + text : text + fill;
 }
 
-int Compare(const std::string& folder, const std::string& conninfo, int rounds) {
+// `csvPath`: the file for the figures of every run, null for none.
+int Compare(const std::string& folder, const std::string& conninfo, int rounds, const char* csvPath) {
+  // Made first: a wrong path fails before the long measuring.
+  std::unique_ptr<TRunsFile> runsFile;
+  if (csvPath) runsFile = std::make_unique<TRunsFile>(csvPath);
   CRealFileSystem fs;
   // Each save is made durable, as the desktop makes it.
   SetDurableSaves(true);
@@ -273,9 +352,11 @@
       throw;
     }
     fs.DeleteDirectory(copy);
+    if (runsFile) runsFile->Add(round + 1, "files", files.back());
     server.push_back(Measure([&](TStoreSet& s) {
       return OpenServerStores(s, std::make_shared<TServerConnection>(conninfo), options);
     }));
+    if (runsFile) runsFile->Add(round + 1, "server", server.back());
   }
   auto median = [](const std::vector<TFigures>& runs, int job, bool cpu) {
     std::vector<double> v;
@@ -297,6 +378,10 @@
     std::printf("%s%s%s%s%s\n", Padded(job == kWindow ? window : captions[job], 40, false).c_str(),
                 Padded(median(files, job, false), 10, true).c_str(), Padded(median(server, job, false), 10, true).c_str(),
                 Padded(median(files, job, true), 13, true).c_str(), Padded(median(server, job, true), 13, true).c_str());
+  if (runsFile && !runsFile->Close()) {
+    std::fprintf(stderr, "Soubor %s se nepodařilo zapsat celý.\n", csvPath);
+    return 1;
+  }
   return 0;
 }
 
@@ -305,18 +390,23 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "load") return Load(Dir(argv[2]), argv[3]);
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare") {
-      const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    // "--csv FILE" ends the line, with or without ROUNDS before it.
+    const bool csv = argc >= 6 && std::string(argv[argc - 2]) == "--csv";
+    const int args = csv ? argc - 2 : argc;
+    if ((args == 4 || args == 5) && std::string(argv[1]) == "compare") {
+      const int rounds = args == 5 ? std::atoi(argv[4]) : 1;
       if (rounds < 1 || rounds > 50) {
         std::fprintf(stderr, "Počet běhů musí být 1 až 50.\n");
         return 2;
       }
-      return Compare(Dir(argv[2]), argv[3], rounds);
+      return Compare(Dir(argv[2]), argv[3], rounds, csv ? argv[argc - 1] : nullptr);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "Použití: garvel_server_peer load SLOŽKA CONNINFO | compare SLOŽKA CONNINFO [BĚHŮ]\n");
+  std::fprintf(stderr,
+               "Použití: garvel_server_peer load SLOŽKA CONNINFO | "
+               "compare SLOŽKA CONNINFO [BĚHŮ] [--csv SOUBOR]\n");
   return 2;
 }
